CFileCache guards its cached list and its queue with m_lock, but CacheFile, ForgetCachedFile and IsFileCached test their flags before they take it. Init, the three setters, IsBusy and IsFinished touch flags outside it too. The file thread can call in while another thread shuts the cache down, so a name could be queued after Shutdown has emptied the queue. These operations should each decide and act as one step with respect to the others. Hashing and copying a name should stay outside the locked part, and the answers of a disabled cache must not change.

The cache has one lock, m_lock, and the class declaration says that it guards the cached list and the queue because the file thread forgets files. The flags that decide whether those lists may be touched are not treated the same way. CacheFile and ForgetCachedFile read m_tracking first and take the lock several statements later. IsFileCached does the same with m_enabled. Shutdown writes both flags while it holds the lock, so the reader and the writer of one flag do not agree on how it is protected.

The consequence is a check that can be out of date by the time it is acted on. Suppose tracking is on, m_maxEntries is 1024 and a thread calls CacheFile with "data/a.bin" and flags 2. It sees m_tracking true and starts to build its key. Another thread now runs Shutdown, which empties both lists and clears m_tracking. The first thread then takes the lock, finds nothing cached and zero queued entries, pushes its entry and returns true. GetQueueLength answers 1 for a cache that has been shut down.

I should be honest about how far this reaches today. Init leaves m_active and m_tracking false, and SetTracking changes nothing unless m_active is set, so that interleaving needs an active cache. The unsynchronised access itself does not need one: Init assigns m_tracking and m_enabled without the lock, and IsFileCached reads m_enabled without it. The open path asks IsFileCached for the names it opens, probably from more than one thread. Two threads reading and writing a plain bool without a common lock is a data race even when the value written equals the old one.

The rule I want is simple: an operation tests the flags and uses the lists within the same hold of m_lock. For the setters this means taking the lock before m_active is tested. Once SetTracking(false) has returned, a CacheFile call on another thread has either already queued its name or is going to be refused.

Making the flags atomic is the obvious alternative, and it is not enough. It would remove the data race on each bool, but CacheFile would still read true, lose the processor to Shutdown and push afterwards. It would also change the class declaration, which other files include. The lock is already there and already has to be taken for the lists, so it is the natural owner of the decision as well.

Simply moving the lock to the top of each function would be correct, but it would hold the lock during the string copy, the separator replacement and the hash of the name. The file thread waits on the same lock. I prefer to take a first look at the flag under the lock, leave the lock, prepare the name, then take the lock again and repeat the test before acting. The first look only avoids wasted work when the cache is disabled, and the second is the one that counts. A disabled cache therefore still answers before it hashes or copies anything.

That first look goes through a small function, ReadFlag, which receives the flag by reference. The reference matters: if the flag were passed by value, it would be read at the call, before the lock is entered. The cost for a disabled cache is one uncontended enter and leave per call, which is small next to opening a file.

The preparation itself can shrink. CacheFile and ForgetCachedFile both turn '/' into '\' before they hash, with a comment that the two must stay in step. The name checksum already hashes '/' as '\', so "data/a.bin" and "data\a.bin" give the same value without the conversion. ForgetCachedFile then needs no string at all. Only CacheFile needs the converted text, because an entry stores it, cut to 243 characters. The checksum is still taken from the whole name, so matching goes by checksum as before.

The search inside the lock can be shorter too. The declaration documents m_cached as sorted by checksum, yet CacheFile and IsFileCached walk it from the front. A lower_bound search finds the first entry with the checksum, which is the same entry that the walk finds in a sorted list. With checksums 10, 20 and 30 in the list, a name whose checksum is 30 gives position 2 and the answer 3 both ways, and a checksum of 25 gives 0 both ways. This relies on the documented order, so whoever fills m_cached has to keep it. None of the operations I touch inserts into that list, and erase_if keeps the order of what remains.

IsBusy and IsFinished have the same weakness in a milder form. IsBusy reads m_active and then asks GetQueueLength, which takes the lock only for the size, and IsFinished reads m_enabled before calling IsBusy. Each can combine a flag from before a Shutdown with a queue from after it. I take the lock at the top of both. IsFinished calls IsBusy while it holds the lock, and that is safe because CCriticalSection lets its owning thread enter again. The rule for what counts as busy stays in one function.

Init computes the version checksum before it takes the lock and stores it inside, still ahead of the m_initialised test, so a repeat call renews the checksum and changes nothing else. The device's ClearCacheAvailable now runs under the cache's lock. It is a plain store in the device and takes no lock of its own, so it introduces no lock order to worry about.

Shutdown already holds the lock, but it destroys every entry's string while it does so. I swap the two lists into local vectors declared before the lock object. Locals are destroyed in reverse order, so the lock is left first and the entries are freed after that. Other threads see empty lists and cleared flags at once. WaitForFileCache needs no change in behaviour, but its comment should say that the lock is not held while PollCompletions runs, since callbacks may well use the cache.

The results for callers stay the same. After InitFileCache with 1024 entries and 2048 megabytes, CacheFile("top.txt", 2) still returns false, the queue length is 0, IsFileCached gives 0, and the enable and tracking setters still have no effect. IsFileCacheFinished is still true. A repeat InitFileCache is still harmless.

A test should pin down those disabled answers, and also that Shutdown followed by Init leaves an empty queue. A run with several threads calling IsFileCached and ForgetCachedFile while another alternates Init and Shutdown is the useful addition under a thread sanitizer, because it exercises the flag accesses even though the cache never becomes active. The interleaving with tracking on cannot be reached through the public calls today, so the second test of the flag has to be checked by reading.

@@ -3,9 +3,16 @@
 // before asking, so the cache always ends disabled. The copy and list
 // machinery has nothing to run on and is left out: the operations below give
 // the answers of a disabled cache.
+//
+// Locking: the file thread may call in at any time, so an operation tests the
+// flags and uses the lists within one hold of m_lock. A name is hashed and
+// copied outside the lock; an operation that does so looks at its flag once
+// before that work, to skip it on a disabled cache, and tests the flag again
+// in the hold it acts in.
 #include "files/file_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "async_file_internal.h"
 #include "core/crc.h"
@@ -15,12 +22,53 @@
 namespace File
 {
 
+namespace
+{
+
+// Holds the cache's lock for the enclosing scope.
+using CacheLock = Sys::CScopedLock<Sys::CCriticalSection>;
+
+// The longest name an entry stores, in characters.
+constexpr size_t kStoredNameLength = 243;
+
+// Reads one flag under the lock; it comes by reference so that the read happens inside the hold.
+// The answer may be out of date as soon as the lock is left, so it only tells whether preparing an
+// operation is worth the work.
+bool ReadFlag(Sys::CCriticalSection& lock, const bool& flag)
+{
+	CacheLock hold(lock);
+	return flag;
+}
+
+// The name as an entry keeps it: every '/' turned into '\', cut to kStoredNameLength.
+std::string StoredName(const char* name)
+{
+	std::string stored(name);
+	std::replace(stored.begin(), stored.end(), '/', '\\');
+	stored.resize(std::min(stored.size(), kStoredNameLength));
+	return stored;
+}
+
+// The first entry with the checksum, or the end of the list. The list must be sorted by checksum,
+// as m_cached is. The caller holds the lock.
+template <typename Entries> auto FindCached(Entries& cached, uint32_t checksum)
+{
+	const auto found = std::lower_bound(cached.begin(), cached.end(), checksum,
+	                                    [](const auto& entry, uint32_t value) { return entry.checksum < value; });
+	return found != cached.end() && found->checksum == checksum ? found : cached.end();
+}
+
+} // namespace
+
 // The settings take effect only on the first call, or on the first after Shutdown; a repeat call
 // changes nothing but the version checksum, which is computed before the m_initialised test.
 void CFileCache::Init(CAsyncFileSys& system, int maxEntries, int capacityMegabytes, uint32_t, bool,
                       const char* buildVersion)
 {
-	m_versionChecksum = Crc::GenerateChecksumValue(buildVersion != nullptr ? buildVersion : "");
+	const uint32_t versionChecksum = Crc::GenerateChecksumValue(buildVersion != nullptr ? buildVersion : "");
+	// Held to the end, so that no other thread meets a half-made set-up.
+	CacheLock hold(m_lock);
+	m_versionChecksum = versionChecksum;
 	if (m_initialised)
 		return;
 	m_initialised = true;
@@ -42,37 +90,39 @@
 }
 
 // Returns true only if the name was added to the queue. With tracking off, as Init leaves it, the
-// answer is false before any work is done.
+// answer is false before the name is hashed or copied.
 bool CFileCache::CacheFile(const char* name, uint32_t flags)
 {
-	if (!m_tracking || name == nullptr)
+	if (name == nullptr || !ReadFlag(m_lock, m_tracking))
 		return false;
-	std::string key(name);
-	// Both separators must hash alike: "data/a.bin" becomes "data\a.bin" first, so either spelling
-	// finds the same entry. ForgetCachedFile makes the same conversion and has to stay in step.
-	std::replace(key.begin(), key.end(), '/', '\\');
-	const uint32_t checksum = Crc::GenerateChecksumValue(key.c_str());
-	Sys::CScopedLock<Sys::CCriticalSection> hold(m_lock);
-	const bool cached =
-	    std::any_of(m_cached.begin(), m_cached.end(), [&](const Entry& entry) { return entry.checksum == checksum; });
+	// The stored name may be cut, but the checksum is taken from the whole name, so entries are
+	// matched by checksum and not by the stored text. A name checksum hashes both separators alike,
+	// so "data/a.bin" and "data\a.bin" find the same entry.
+	Entry entry{StoredName(name), Crc::GenerateChecksumValue(name), flags};
+	CacheLock hold(m_lock);
+	// Tracking may have been turned off, or the cache shut down, since the first look.
+	if (!m_tracking)
+		return false;
+	const bool cached = FindCached(m_cached, entry.checksum) != m_cached.end();
 	if (cached || static_cast<int>(m_queue.size()) >= m_maxEntries)
 		return false;
-	// The stored name is cut to 243 characters, but the checksum was taken from the whole name, so
-	// entries are matched by checksum and not by the stored text.
-	m_queue.push_back({key.substr(0, 243), checksum, flags});
+	m_queue.push_back(std::move(entry));
 	return true;
 }
 
+// Drops the name from both lists in one hold, so no other thread finds it gone from one and still
+// present in the other.
 void CFileCache::ForgetCachedFile(const char* name)
 {
-	if (!m_tracking || name == nullptr)
+	if (name == nullptr || !ReadFlag(m_lock, m_tracking))
 		return;
-	std::string key(name);
-	std::replace(key.begin(), key.end(), '/', '\\');
-	const uint32_t checksum = Crc::GenerateChecksumValue(key.c_str());
-	Sys::CScopedLock<Sys::CCriticalSection> hold(m_lock);
-	std::erase_if(m_cached, [&](const Entry& entry) { return entry.checksum == checksum; });
-	std::erase_if(m_queue, [&](const Entry& entry) { return entry.checksum == checksum; });
+	const uint32_t checksum = Crc::GenerateChecksumValue(name);
+	const auto matches = [checksum](const Entry& entry) { return entry.checksum == checksum; };
+	CacheLock hold(m_lock);
+	if (!m_tracking)
+		return;
+	std::erase_if(m_cached, matches);
+	std::erase_if(m_queue, matches);
 }
 
 // Returns the position in m_cached plus one, so that 0 can mean "not cached": a match at index 2
@@ -80,32 +130,38 @@
 // entries down.
 int CFileCache::IsFileCached(const char* name)
 {
-	if (!m_enabled || name == nullptr)
+	if (name == nullptr || !ReadFlag(m_lock, m_enabled))
 		return 0;
 	const uint32_t checksum = Crc::GenerateChecksumValue(name);
-	Sys::CScopedLock<Sys::CCriticalSection> hold(m_lock);
-	for (size_t i = 0; i < m_cached.size(); ++i)
-		if (m_cached[i].checksum == checksum)
-			return static_cast<int>(i) + 1;
-	return 0;
+	CacheLock hold(m_lock);
+	if (!m_enabled)
+		return 0;
+	const auto found = FindCached(m_cached, checksum);
+	if (found == m_cached.end())
+		return 0;
+	return static_cast<int>(found - m_cached.begin()) + 1;
 }
 
 // Without an active cache the call is dropped and the wish is not remembered. SetTracking and
 // SetPaused follow the same rule.
 void CFileCache::SetEnabled(bool enabled)
 {
+	CacheLock hold(m_lock);
 	if (m_active)
 		m_enabled = enabled;
 }
 
+// Once tracking is off, a CacheFile call still under way on another thread queues nothing.
 void CFileCache::SetTracking(bool tracking)
 {
+	CacheLock hold(m_lock);
 	if (m_active)
 		m_tracking = tracking;
 }
 
 void CFileCache::SetPaused(bool paused)
 {
+	CacheLock hold(m_lock);
 	if (m_active)
 		m_paused = paused;
 }
@@ -117,22 +173,38 @@
 
 int CFileCache::GetQueueLength()
 {
-	Sys::CScopedLock<Sys::CCriticalSection> hold(m_lock);
+	CacheLock hold(m_lock);
 	return static_cast<int>(m_queue.size());
 }
 
-bool CFileCache::IsBusy() { return m_active && GetQueueLength() != 0; }
-
-// A disabled cache counts as finished whatever its queue holds.
-bool CFileCache::IsFinished() { return !m_enabled || !IsBusy(); }
+// The flag and the queue are read in one hold, so the answer never mixes the state before a
+// Shutdown with the state after it.
+bool CFileCache::IsBusy()
+{
+	CacheLock hold(m_lock);
+	return m_active && !m_queue.empty();
+}
+
+// A disabled cache counts as finished whatever its queue holds. IsBusy enters the lock again,
+// which the thread that owns it may do.
+bool CFileCache::IsFinished()
+{
+	CacheLock hold(m_lock);
+	return !m_enabled || !IsBusy();
+}
 
 // Clearing m_initialised lets a later Init apply new limits; the old limits stay in place until
-// then.
+// then. The lists and the flags change in one hold, and the operations test their flag in the hold
+// they act in, so nothing is queued once this has returned until the cache is set up again.
 void CFileCache::Shutdown()
 {
-	Sys::CScopedLock<Sys::CCriticalSection> hold(m_lock);
-	m_cached.clear();
-	m_queue.clear();
+	// Declared before the lock is taken, so the entries swapped into them are freed after it is
+	// left and the file thread does not wait for that.
+	std::vector<Entry> cached;
+	std::vector<Entry> queue;
+	CacheLock hold(m_lock);
+	m_cached.swap(cached);
+	m_queue.swap(queue);
 	m_initialised = false;
 	m_active = false;
 	m_enabled = false;
@@ -239,7 +311,8 @@
 }
 
 // Calls PollCompletions on the caller's thread for as long as the cache is busy. Without a file
-// system or an active cache it returns at once.
+// system or an active cache it returns at once. The cache's lock is held only while the question is
+// answered, not during PollCompletions, so callbacks and the file thread can use the cache.
 void WaitForFileCache()
 {
 	while (IsFileCacheBusy())
